The tests for importing a quote text file mostly count what arrives. When a hostile file imports successfully, the tests compare the number of stored quotes and the settings, but not the texts. A library with the right number of garbled or wrong lines would pass, and so would one that kept old thumbnails. Successful imports should be checked for the quotes they leave, in file order, without pictures and with matching settings. Where only a count is known in advance, the rest should still be checked. Importing over an earlier import, and declining one, should be covered too.

The import is destructive: it throws away a library and puts the lines of a text file in its place. What matters afterwards is therefore which quotes are there. The parameterised test over the hostile files asks something weaker. After an import it compares the size of readLibrary with c.quotes, compares quoteCount with the same number and compares lastQuoteIndex with one less. No text is looked at, and neither is any thumbnail.

The case Utf16WithItsMark shows the gap best. Its file holds two lines with an accented letter, a euro sign and typographic quotation marks, and the case exists because of the encoding. The present expectation is the number 2. If the decoder turned both lines into two different wrong strings, the library would hold 2 quotes, quoteCount would be 2 and lastQuoteIndex would be 1, so the test would pass.

HundredThousandLines has the same weakness at the other end. The expectation is kQuoteCountLimit, which is 32,767, plus the words about the cut in the report. A library made of the last 32,767 lines would satisfy that just as well as one made of the first. With the texts compared, the library has to run from "Line number 0" to "Line number 32766". ImportStopsAtTheLargestLibrary has the same hole with its "Quote number" lines, and the same comparison closes it.

Some tests do more, but each in its own way. ImportReplacesTheLibraryAndSkipsEmptyLines compares the five texts, both settings and the directory one after another. The report test checks the message and the directory but not the four quotes themselves, and the test that fills an empty library looks at quoteCount alone. I want one statement of what a finished import leaves, used by all of them, so that the next test does not have to choose which part to check.

There are two fixtures involved, QuoteImport and QuoteFileImport, and both derive from QuoteLibraryFixture. One goes through LoadQuotesDatabase and the other calls ImportQuoteTextFile itself, but the library they leave should look the same. A small fixture between them and QuoteLibraryFixture is the natural home for the check, since it needs library, prefix and setting(). Copying the check into both would bring back the drift, and QuoteLibraryFixture belongs to another file that has no need of this.

The check comes in two steps. expectImported takes the expected texts and compares them with libraryTexts, which reads by record number. The existing comparison of "First", "Second", "Third", "Fourth", "Fifth" already relies on record numbers following file order, so this is no new assumption. readLibrary sorts by text without regard to case, so it would hide an import that shuffled its lines. expectImported then hands the number of texts to expectImportedCount.

expectImportedCount covers what can be said without knowing the texts: the size, no thumbnail number or picture bytes on any record, the rules that invariantBreach already checks for the engine, both settings, and the directory. The test over HostileImportFile needs exactly this, because that struct carries only a count. I could compute its texts with SelectImportedQuotes from the same file, but then the code under test would supply its own expectation, and files at the size limit would be read and decoded a second time. The count with the other conditions is the honest check there, and it is already stricter than the size and quoteCount compared now.

A failure should also be readable. Two lists of 32,767 strings in one EXPECT_EQ do not tell anyone where they part. firstDifference returns an empty string for equal lists and otherwise names the first position that differs, or the two sizes when one list is merely longer. It follows the convention of invariantBreach, where an empty result means that all is well. It passes all three values to a single arg call, so a percent sign in a quote cannot be taken for a placeholder.

The expected texts in HostileFile have to be a function, like bytes beside them. The cases are built when the suite is listed, and a list of 32,767 strings should not be made for a run that filters that test out. Cases that import nothing get nullptr, which is safe because the test returns from its branch for other outcomes before it calls c.quotes. The number given to importQuestion then comes from the size of the list, so the count and the texts cannot disagree within one case.

Once texts are compared, a few more files are worth having. A Windows-1252 file without a mark and a big-endian UTF-16 file show that the other encodings reach the table intact and not only the line selector. A third file holds "Zebra", a Greek line, "apple", "Zebra" again and "Mango". It should leave "Zebra", "apple", "Mango": the Greek line is refused, the repeat is dropped, and the order is that of the file and not of the alphabet. A count of 3 alone could not tell this from keeping the duplicate and losing "Mango".

Thumbnails deserve a case of their own. The fixture's library has Alpha and Gamma with thumbnail number 1. A file that again contains the lines "Alpha" and "Gamma" must still leave them without pictures, because the question promises quotes without thumbnails. An import that matched old records by text and kept them would be wrong here, and nothing in the present import checks would notice it unless the count also changed.

Two sequences are also untested. After importing three quotes and then two others, only the two should remain, and the second question should speak of 3 quotes and 0 thumbnails going, which importQuestion(3, 0, 2, ...) expresses. After importing two quotes and declining the next file, the two should remain with their settings, and told should hold a single report. Both use the same check, so they stay short. The bare names "quotes.txt" and "next.txt" keep the two files apart.

No existing condition is lost. The replaced comparisons of size, quoteCount, lastQuoteIndex and quotesDirectory all live on in expectImportedCount. In the file import tests the directory is probably already set by the shared SetUp, so there it proves only that the import did not spoil it; the test that clears it first remains the one that proves it gets set. EXPECT is used inside the helpers rather than ASSERT, because an ASSERT would leave only the helper and skip its remaining checks.

Everything the checks expect follows from what the import promises: the library holds the file's quotes, both settings follow it, the directory is its folder, and replaceAll stores no thumbnail. The program itself does not change. The only new include is algorithm, for std::min and std::count_if. The extra cost is three more reads of a full library across two tests, which is small beside writing it.

@@ -10,6 +10,7 @@
 #include "support/HangWatch.h"
 
 #include <QDir>
+#include <algorithm>
 #include <functional>
 
 namespace tavlero::quotes::test {
@@ -29,7 +30,53 @@
   return texts;
 }
 
-class QuoteImport : public QuoteLibraryFixture {
+// Where two lists of quotes first part, in words; empty when they are equal. The lists of a full
+// library are too long to be compared by eye in a failure message.
+QString firstDifference(const QStringList& stored, const QStringList& expected) {
+  const qsizetype common = std::min(stored.size(), expected.size());
+  for (qsizetype i = 0; i < common; ++i)
+    if (stored[i] != expected[i])
+      return QStringLiteral("quote %1 is \"%2\" and not \"%3\"").arg(QString::number(i), stored[i], expected[i]);
+  if (stored.size() != expected.size())
+    return QStringLiteral("%1 quotes are stored and not %2").arg(stored.size()).arg(expected.size());
+  return {};
+}
+
+// `count` texts: `start` followed by 0, 1, 2 and so on.
+QStringList countedTexts(const QString& start, int count) {
+  QStringList texts;
+  for (int i = 0; i < count; ++i) texts << start + QString::number(i);
+  return texts;
+}
+
+// Checks all that a finished import leaves, for the tests that go through LoadQuotesDatabase and
+// for those that call ImportQuoteTextFile themselves.
+class ImportedLibraryFixture : public QuoteLibraryFixture {
+ protected:
+  // `quotes` holds the texts in the order of the file, which is also the order of the records.
+  void expectImported(const QStringList& quotes) {
+    const QString difference = firstDifference(libraryTexts(library), quotes);
+    EXPECT_TRUE(difference.isEmpty()) << difference.toStdString();
+    expectImportedCount(static_cast<int>(quotes.size()));
+  }
+  // The part that needs no texts, for files of which only the number of quotes is known. Nothing
+  // of the library before may remain, so no record has a thumbnail number or a picture.
+  void expectImportedCount(int quotes) {
+    const std::vector<StoredQuote> now = readLibrary(library);
+    EXPECT_EQ(static_cast<int>(now.size()), quotes);
+    const auto illustrated = std::count_if(now.begin(), now.end(), [](const StoredQuote& q) {
+      return q.thumbnail != 0 || !q.picture.isEmpty();
+    });
+    EXPECT_EQ(illustrated, 0);
+    const QString breach = invariantBreach(now);
+    EXPECT_TRUE(breach.isEmpty()) << breach.toStdString();
+    EXPECT_EQ(setting(quoteCount), quotes);
+    EXPECT_EQ(setting(lastQuoteIndex), quotes - 1);
+    EXPECT_EQ(game().gameStrings[quotesDirectory], prefix);
+  }
+};
+
+class QuoteImport : public ImportedLibraryFixture {
  protected:
   // The name is the same each time, so a second call in one test overwrites the first file.
   QString textFile(const QByteArray& bytes) {
@@ -75,10 +122,7 @@
   game().gameStrings[quotesDirectory].clear();
   const QString file = textFile("First\r\n\r\nSecond\nThird\n\nFourth\r\nFifth\n");
   ASSERT_TRUE(import(file));
-  EXPECT_EQ(libraryTexts(library), (QStringList{"First", "Second", "Third", "Fourth", "Fifth"}));
-  EXPECT_EQ(setting(quoteCount), 5);
-  EXPECT_EQ(setting(lastQuoteIndex), 4);
-  EXPECT_EQ(game().gameStrings[quotesDirectory], prefix);
+  expectImported(QStringList{"First", "Second", "Third", "Fourth", "Fifth"});
   // Imported quotes carry no thumbnails.
   int index = 0;
   ASSERT_TRUE(show(index));
@@ -152,7 +196,8 @@
   for (int i = 0; i < kQuoteCountLimit + 5; ++i) bytes += "Quote number " + QByteArray::number(i) + "\n";
   makeLibrary(library, {});
   ASSERT_TRUE(import(textFile(bytes)));
-  EXPECT_EQ(setting(quoteCount), kQuoteCountLimit);
+  // The first lines of the file are the ones kept.
+  expectImported(countedTexts(QStringLiteral("Quote number "), kQuoteCountLimit));
   ASSERT_TRUE(count());
   EXPECT_EQ(setting(quoteCount), kQuoteCountLimit);
 }
@@ -160,7 +205,7 @@
 // Starts each test from five quotes and two thumbnails. The last index is set to 3, not to the 4
 // that counting would give, so code that rewrites the settings without need is noticed even when
 // it leaves the library alone.
-class QuoteFileImport : public QuoteLibraryFixture {
+class QuoteFileImport : public ImportedLibraryFixture {
  protected:
   void SetUp() override {
     QuoteLibraryFixture::SetUp();
@@ -203,7 +248,9 @@
   // are listed.
   std::function<QByteArray()> bytes;
   QuoteImportOutcome outcome;
-  int quotes;  // in the library afterwards, when imported
+  // The library afterwards, in the order of the file; nullptr when nothing is imported. A function
+  // for the same reason as `bytes`.
+  std::function<QStringList()> quotes;
   bool cut;    // the file was cut at the library's limit
 };
 
@@ -224,12 +271,12 @@
     return;
   }
   ASSERT_EQ(questions.asked.size(), 1);
+  const QStringList quotes = c.quotes();
   // The 5 and 2 describe the library being replaced: three of its quotes have a thumbnail, but
   // Alpha and Gamma share number 1, so two thumbnails go.
-  EXPECT_EQ(questions.asked[0], importQuestion(5, 2, c.quotes, QStringLiteral("quotes.txt")));
-  EXPECT_EQ(static_cast<int>(readLibrary(library).size()), c.quotes);
-  EXPECT_EQ(setting(quoteCount), c.quotes);
-  EXPECT_EQ(setting(lastQuoteIndex), c.quotes - 1);
+  EXPECT_EQ(questions.asked[0],
+            importQuestion(5, 2, static_cast<int>(quotes.size()), QStringLiteral("quotes.txt")));
+  expectImported(quotes);
   ASSERT_EQ(questions.told.size(), 1);
   // The report mentions the limit exactly when lines were lost to it: 100,000 distinct lines
   // against room for 32,767.
@@ -244,14 +291,34 @@
     ::testing::Values(
         HostileFile{"Utf16WithItsMark",
                     [] { return utf16WithMark(QStringLiteral("Caf\u00e9 au lait\r\nThe \u20ac and the \u201cdollar\u201d\r\n")); },
-                    QuoteImportOutcome::Imported, 2, false},
-        HostileFile{"EmptyFile", [] { return QByteArray(); }, QuoteImportOutcome::NoQuote, 0, false},
-        HostileFile{"NulBytes", [] { return QByteArray(4096, '\0'); }, QuoteImportOutcome::NoQuote, 0, false},
-        HostileFile{"RandomBytes", [] { return randomBytes(200 * 1024); }, QuoteImportOutcome::NoQuote, 0, false},
-        HostileFile{"RandomBytesWithoutNul",
-                    [] { return randomBytes(200 * 1024).replace('\0', '\x01'); }, QuoteImportOutcome::NoQuote, 0, false},
+                    QuoteImportOutcome::Imported,
+                    [] {
+                      return QStringList{QStringLiteral("Caf\u00e9 au lait"),
+                                         QStringLiteral("The \u20ac and the \u201cdollar\u201d")};
+                    },
+                    false},
+        HostileFile{"Utf16BigEndianWithItsMark",
+                    [] { return QByteArray("\xfe\xff" "\0o\0n\0e\0\n\0t\0w\0o", 16); },
+                    QuoteImportOutcome::Imported, [] { return QStringList{"one", "two"}; }, false},
+        HostileFile{"Windows1252WithoutAMark",
+                    [] { return QByteArray("caf\xe9 \x93now\x94\r\n\x80" "5 each\r\n"); },
+                    QuoteImportOutcome::Imported,
+                    [] {
+                      return QStringList{QStringLiteral("caf\u00e9 \u201cnow\u201d"), QStringLiteral("\u20ac5 each")};
+                    },
+                    false},
+        // A Greek line, which no quote can hold, and a second "Zebra" are left out. The rest keeps
+        // the order of the file, which is not that of the alphabet.
+        HostileFile{"RefusedAndDuplicateLinesAmongQuotes",
+                    [] { return QByteArray("Zebra\n\xce\x9a\xce\xb1\xce\xbb\xce\xb7\napple\nZebra\nMango\n"); },
+                    QuoteImportOutcome::Imported, [] { return QStringList{"Zebra", "apple", "Mango"}; }, false},
+        HostileFile{"EmptyFile", [] { return QByteArray(); }, QuoteImportOutcome::NoQuote, nullptr, false},
+        HostileFile{"NulBytes", [] { return QByteArray(4096, '\0'); }, QuoteImportOutcome::NoQuote, nullptr, false},
+        HostileFile{"RandomBytes", [] { return randomBytes(200 * 1024); }, QuoteImportOutcome::NoQuote, nullptr, false},
+        HostileFile{"RandomBytesWithoutNul", [] { return randomBytes(200 * 1024).replace('\0', '\x01'); },
+                    QuoteImportOutcome::NoQuote, nullptr, false},
         HostileFile{"HundredThousandLines", [] { return numberedLines(100000); }, QuoteImportOutcome::Imported,
-                    kQuoteCountLimit, true}),
+                    [] { return countedTexts(QStringLiteral("Line number "), kQuoteCountLimit); }, true}),
     [](const ::testing::TestParamInfo<HostileFile>& info) { return std::string(info.param.name); });
 
 class QuoteImportHostileFiles : public QuoteFileImport,
@@ -274,8 +341,7 @@
   watch.stop();
   ASSERT_EQ(outcome, c.outcome);
   if (outcome == QuoteImportOutcome::Imported) {
-    EXPECT_EQ(static_cast<int>(readLibrary(library).size()), c.quotes);
-    EXPECT_EQ(setting(quoteCount), c.quotes);
+    expectImportedCount(c.quotes);
     EXPECT_TRUE(boxes.shown.empty());
     return;
   }
@@ -317,7 +383,7 @@
   makeLibrary(library, {});
   EXPECT_EQ(importBytes("Only one\n"), QuoteImportOutcome::Imported);
   EXPECT_TRUE(questions.asked.isEmpty());
-  EXPECT_EQ(setting(quoteCount), 1);
+  expectImported(QStringList{"Only one"});
   EXPECT_EQ(questions.told.size(), 1);
 }
 
@@ -335,7 +401,39 @@
             "Lines cut to 172 characters: 2\n"
             "Duplicate lines left out: 1\n\n"
             "The whole file was read.");
-  EXPECT_EQ(game().gameStrings[quotesDirectory], prefix);
+  expectImported(QStringList{"Kept", QString(172, u'x'), QString(172, u'y'), "Also kept"});
+}
+
+// Alpha and Gamma are in the library already and share a thumbnail there. The file brings their
+// texts again, but the quotes are new ones and have no picture.
+TEST_F(QuoteFileImport, AQuoteThatWasThereBeforeLosesItsThumbnail) {
+  questions.answers = {true};
+  ASSERT_EQ(importBytes("Gamma\nNew\nAlpha\n"), QuoteImportOutcome::Imported);
+  expectImported(QStringList{"Gamma", "New", "Alpha"});
+}
+
+// The second question describes what the first import left: three quotes and no thumbnail. "Mike"
+// is in both files and must be there once.
+TEST_F(QuoteFileImport, AnImportOverAnImportLeavesOnlyTheSecondFile) {
+  questions.answers = {true, true};
+  ASSERT_EQ(importBytes("Zulu\nalpha\nMike\n"), QuoteImportOutcome::Imported);
+  expectImported(QStringList{"Zulu", "alpha", "Mike"});
+  ASSERT_EQ(importBytes("Mike\nBravo\n", QStringLiteral("next.txt")), QuoteImportOutcome::Imported);
+  expectImported(QStringList{"Mike", "Bravo"});
+  ASSERT_EQ(questions.asked.size(), 2);
+  EXPECT_EQ(questions.asked[1], importQuestion(3, 0, 2, QStringLiteral("next.txt")));
+  EXPECT_EQ(questions.told.size(), 2);
+}
+
+// No to the second file keeps the first one's quotes and settings, and only the first import is
+// reported.
+TEST_F(QuoteFileImport, ADeclinedFileKeepsTheQuotesOfTheImportBefore) {
+  questions.answers = {true, false};
+  ASSERT_EQ(importBytes("Zulu\nalpha\n"), QuoteImportOutcome::Imported);
+  EXPECT_EQ(importBytes("Other\n", QStringLiteral("next.txt")), QuoteImportOutcome::Declined);
+  expectImported(QStringList{"Zulu", "alpha"});
+  EXPECT_EQ(questions.asked.size(), 2);
+  EXPECT_EQ(questions.told.size(), 1);
 }
 
 // A UTF-8 file with a bad byte in it, or its last character cut in two, is
